The JIS line scanner decides anew for each character how it must be read, although that can only change at an escape sequence, a shift byte or the end of the line. On long stretches of kanji, katakana or plain ASCII, the same decision is repeated thousands of times for nothing. Stretches of characters that are read in the same way should be scanned in one go. Callers must notice no difference: character counts, copied lengths, positions, statuses and the shift state stay as they are, also where the buffer limit falls inside a stretch or a two-byte code.

In the present code, step() takes one character per call. Each call first tests shifted_out, then compares the byte with kEsc, then switches on set, and only then looks at the character itself. The result goes back to the caller as a Scan value, and for an ordinary character that value is kNext. scan_line() calls step() again as long as it gets kNext and bytes are left, so the whole chain runs once for every character.

Most of that work is redundant. The variable set changes only in the handling of an escape sequence, and shifted_out changes only at SO or SI. Between two such bytes every character takes the same path, so the decision can be made once at the front of a run. The inner loop then only has to ask whether the next byte still belongs to the run.

I therefore let step() consume a run and keep its dispatch as it is. scan_line() needs progress or a reason to stop, and it recomputes left() after each call, so it does not mind if one call moves line.p by many bytes. The comment in the shared header speaks of one character or escape sequence per step, which is narrower than what this scanner will do. That header stays as it is, so I put a comment on step() here that says what the loop really relies on. The alternative is a loop around the switch inside step(), but that would keep the dispatch per character and gain little.

The common part is small. take_characters() moves line.p to the end of a run, adds the number of characters and returns kNext, or kInvalid when the run is empty. An empty run is precisely the present error case for katakana: the byte at line.p is no code of the set, nothing is taken, and the scan stops there. take_run() finds the end of a run of single bytes. It receives the predicate as a template argument, so that the compiler can inline the test into the loop instead of calling through a pointer.

ASCII needs the most care, because is_ascii() also accepts ESC, SO, LF and CR. Today step() catches ESC, one_byte() catches SO, and take_unit() deals with the line ends. A run that used is_ascii() alone would swallow all four and count them as characters. The new predicate is_plain() excludes them, while other control characters and DEL still count as they do now. A printable byte needs only two comparisons, because the four exceptions all lie below 0x20. When a run stops at LF or CR, the next step() hands that byte to take_unit() as before, so a CR LF and a CR at the limit are treated in the same way.

For example, take the bytes 41 42 0A with set at 0 and room for all three. At present step() runs three times: it takes 41, then 42, then finishes at the LF. The result is two characters, a length of 2 and a position three bytes further on. With runs, the first step() takes 41 and 42 together, and the second finishes at the LF. The count, the length and the position are the same.

The two-byte sets have two ways to fail inside a code, and both must survive. A valid first byte at the very limit is copied and reported as kCut, while a valid first byte with a bad second byte is copied and reported as kInvalid. The loop in two_byte() therefore accepts only complete pairs of valid bytes and requires two bytes before the limit each time. If it has found at least one pair, it returns kNext and leaves the remainder to the next step(). Only when there is no pair in front does it look for the reason, and it then passes one byte exactly as today.

Take the bytes 30 21 30 22 41 with set at kJisX0208 and a limit of five bytes. The present code takes two pairs in two steps, and the third step passes 41 with kCut, so that all five bytes are copied and the result is JKC_EUEXPEOD. The new code takes both pairs in one step, because only one byte is left behind them. The second step finds no pair, sees that 41 is a valid first byte with nothing behind it, and passes it with kCut. If the third byte is followed by 0A instead of 22, both versions copy three bytes and give JKC_ECHAR.

Katakana is simpler, both as a designated set and after SO. ESC and SI are outside the range of is_katakana_code(), so either ends the run by itself. After SO, an ESC is still an error and not an escape sequence, because shifted() is entered before the comparison with kEsc. The count is narrowed to int32_t once per run, which is safe because a line must have less than 2^31 characters anyway.

Since the results must not move, a test should pin equality rather than speed. I would take a text that mixes ASCII, katakana, SO and SI, two-byte codes and a CR LF, and scan it with every size from 1 up to its length. Count, length, position, status and state should match fixed expectations. Bad bytes at the front, in the middle and right behind a run belong there too, as does a bad second byte.

@@ -7,6 +7,29 @@
 
 constexpr bool is_jis_byte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 
+// A character of ASCII that neither ends the line nor changes how the bytes behind it are read.
+constexpr bool is_plain(uint8_t b) {
+    return b >= 0x20 ? is_ascii(b) : (b != kLf && b != kCr && b != kSo && b != kEsc);
+}
+
+// Takes the characters in front of run_end, each of `width` bytes. Where there is none, the byte at line.p is invalid.
+Scan take_characters(Line &line, const uint8_t *run_end, int width) {
+    const auto bytes = run_end - line.p;
+    line.p = run_end;
+    line.characters += static_cast<int32_t>(bytes / width);
+    return bytes > 0 ? Scan::kNext : Scan::kInvalid;
+}
+
+// Takes characters of one byte for as long as they belong to the set.
+template <bool kBelongs(uint8_t)>
+Scan take_run(Line &line) {
+    const uint8_t *p = line.p;
+    while (p < line.end && kBelongs(*p)) {
+        ++p;
+    }
+    return take_characters(line, p, 1);
+}
+
 struct JisLineScanner : LineScanner {
     JkcContext &ctx;
     uint32_t &set; // a JisDesignation
@@ -14,6 +37,8 @@
 
     JisLineScanner(JkcContext &context, uint32_t &shift_state) : ctx(context), set(shift_state) {}
 
+    // Takes a whole run of characters that are read alike, not only one: scan_line() just asks for progress, or for the
+    // reason to stop. What ends a run is left to the next step.
     Scan step(Line &line) {
         if (shifted_out) {
             return shifted(line);
@@ -23,7 +48,7 @@
         }
         switch (set) {
         case kKatakana:
-            return is_katakana_code(*line.p) ? line.take(1) : Scan::kInvalid;
+            return take_run<is_katakana_code>(line);
         case kJisX0208:
         case kJisX0212:
         case kJisX0213Plane1Of2004:
@@ -52,13 +77,15 @@
 
     // A line end is no code of these sets: a line goes back to ASCII before it ends.
     static Scan two_byte(Line &line) {
-        if (!is_jis_byte(line.p[0])) {
-            return Scan::kInvalid;
+        const uint8_t *p = line.p;
+        while (line.end - p >= 2 && is_jis_byte(p[0]) && is_jis_byte(p[1])) {
+            p += 2;
         }
-        if (line.left() < 2) {
-            return line.pass(1, Scan::kCut);
+        if (p > line.p || !is_jis_byte(*p)) {
+            return take_characters(line, p, 2);
         }
-        return is_jis_byte(line.p[1]) ? line.take(2) : line.pass(1, Scan::kInvalid);
+        // The first byte of a pair, with the limit or a wrong second byte behind it.
+        return line.pass(1, line.left() < 2 ? Scan::kCut : Scan::kInvalid);
     }
 
     Scan one_byte(Line &line) {
@@ -66,7 +93,10 @@
             shifted_out = true;
             return line.pass(1);
         }
-        return is_ascii(*line.p) ? take_unit(line) : Scan::kInvalid;
+        if (*line.p == kLf || *line.p == kCr) {
+            return take_unit(line);
+        }
+        return take_run<is_plain>(line);
     }
 
     // Only katakana and SI, not even an escape sequence. The next call does not know of a run that the limit cuts.
@@ -75,7 +105,7 @@
             shifted_out = false;
             return line.pass(1);
         }
-        return is_katakana_code(*line.p) ? line.take(1) : Scan::kInvalid;
+        return take_run<is_katakana_code>(line);
     }
 };
 
